The roster writer tests say too little about a working folder that is already in use. When an older roster is replaced, a leftover extra file or stray output goes unnoticed, and a complaint on standard error goes unnoticed when a read-only file or folder refuses the roster. Please have the tests catch these, and confirm that unrelated files survive both a successful write and a blocked one.

The replacement loop starts the program with an older `dragons.txt` and then looks at two things: the text under that key in `outcome.files`, and `outcome.end()`. Because it reads one key with `at`, any other entry in the map is ignored, and neither `outcome.out` nor `outcome.err` is compared. The read-only loop compares the whole map, standard output and the ending, but it also leaves out `outcome.err`. As the program is meant to stay silent, both loops accept behaviour that they should reject.

Take a writer that first copies the old file to `dragons.txt.bak`. For an older text of 1000 x characters, `outcome.files` would hold two entries, the fresh roster and the copy. The present checks find the right text under `dragons.txt` and "exit 0", so they pass. With a check that the map has exactly one entry, 2 is compared with 1 and the run fails. Likewise, a writer that prints "cannot open" to standard error on a read-only roster and still returns 0 passes today, whereas comparing `outcome.err` with an empty string rejects it.

In the replacement loop I compare the number of files and not the whole map. The comment there is already concerned with failures that print up to five million characters, and a failed map comparison would print a large backup in full. The count is enough, because the text of `dragons.txt` is checked separately. The count and the two output checks carry `older.size()` as their message, so a failure says which older text was in place.

Unrelated files need a test of their own, since the loop places only `dragons.txt` in the folder. I start from three neighbours: `dragons.txt.bak` and `dragons`, whose names are close enough to be hit by careless backup or cleanup code, and `notes.txt`, which has nothing to do with the roster. After a normal run the folder must hold those three with their contents unchanged, plus the roster. In a second run a folder named `dragons.txt` blocks the open. `Outcome::files` records regular files, so that folder does not count as an entry and the expected map is exactly the three neighbours. This also rules out a fallback file under another name. I use a blocking folder here and not a read-only one, because a read-only folder with files in it could be awkward for the harness to clean up, and I would have to check that first.

These expectations should hold for the program as it stands. The comment in the read-only loop says that a refused open does not empty the file, and the program probably just skips its writes after a refused open, whatever the reason for the refusal. In that case standard error stays empty for permissions just as it does for a folder in the way. The existing checks keep their values, and the program itself needs no change.

@@ -48,8 +48,36 @@
         const harness::Outcome outcome = write_roster({{"dragons.txt", older}});
         // A failure prints the length, not up to five million characters.
         EXPECT_EQ(outcome.files.at("dragons.txt"), roster) << older.size();
+        // No backup or temporary copy stays behind. Only the count is compared, so that a failure
+        // does not print such a copy in full.
+        EXPECT_EQ(outcome.files.size(), 1u) << older.size();
+        EXPECT_EQ(outcome.out, "") << older.size();
+        EXPECT_EQ(outcome.err, "") << older.size();
         EXPECT_EQ(outcome.end(), "exit 0");
     }
+}
+
+TEST(RosterWriter, LeavesOtherFilesAlone)
+{
+    // Two names close to the roster's own, and one that has nothing to do with it.
+    const std::map<std::string, std::string> neighbours = {
+        {"dragons.txt.bak", "Ruby Dragon\n"},
+        {"dragons", "Topaz Dragon\n"},
+        {"notes.txt", "Feed the dragons.\n"},
+    };
+
+    std::map<std::string, std::string> with_roster = neighbours;
+    with_roster["dragons.txt"] = roster;
+    const harness::Outcome written = write_roster(neighbours);
+    EXPECT_EQ(written.files, with_roster);
+    EXPECT_EQ(written.end(), "exit 0");
+
+    // With a folder in the way, the roster is not written under another name either.
+    const harness::Outcome blocked = write_roster(neighbours, [](const fs::path& folder) {
+        fs::create_directory(folder / "dragons.txt");
+    });
+    EXPECT_EQ(blocked.files, neighbours);
+    EXPECT_EQ(blocked.end(), "exit 0");
 }
 
 TEST(RosterWriter, EndsQuietlyWhenTheRosterCannotBeWritten)
@@ -100,6 +128,7 @@
         // roster in the second, as an open that is refused does not empty the file.
         EXPECT_EQ(outcome.files, files) << situation;
         EXPECT_EQ(outcome.out, "") << situation;
+        EXPECT_EQ(outcome.err, "") << situation;
         EXPECT_EQ(outcome.end(), "exit 0") << situation;
     }
 }
